Only the last opened folder is remembered today. Someone who works in two or three photo folders has to find the others again in the Open dialog every time they switch.

Please add a list of recently opened folders to the File menu, newest first, with up to ten entries. However a folder was opened, it should be listed, but the folder that is open now should not be offered. Choosing an entry opens that folder, and an unavailable one gives the usual warning. Long paths should stay readable, and users should be able to empty the list.

The controller keeps one folder in the settings. When `openFolder` has passed its checks it writes `path` to `lastDirectory`, and that value overwrites whatever was there. Nothing else in this code records that the earlier folder was ever open. The list of folders shown with their subfolders does not help, because it records a display choice and holds only folders for which that choice was made.

A small case shows the gap. A user opens /photos/2023 and then /photos/2024. Under the present lines `lastDirectory` holds /photos/2024 and the path /photos/2023 is gone from it, so going back means the Open dialog again. With a recent list, the settings hold /photos/2024 followed by /photos/2023, and the menu offers /photos/2023 as its first entry.

The right place to record a folder is `openFolder` itself. The comment at the top of the file says that every route ends there: the dialog, a path given to `openPath`, Refresh, the subfolder toggle and the restored session. The import feature also calls `openFolder` directly, so an imported folder gets into the list without any work on that side. Recording in the dialog's handler instead would miss all of these.

The position inside `openFolder` matters too. The warning branch returns early, so anything stored next to `lastDirectory` is stored only for a folder that passed the checks. A mistyped path or an unplugged drive therefore never enters the list. The comment on that branch says what a failure leaves untouched, and I extend it to name the recent folders.

I normalise each path through `folderKey`, which returns a cleaned absolute path. Without it, /photos/2024/ and /photos/./2024 would take two entries for one folder. With it both become /photos/2024, and removing the key before prepending it moves the folder to the front instead of repeating it. Refreshing the open folder therefore leaves the order as it was, since that folder is already first.

The open folder is in the stored list but is of no use in the menu, because choosing it would only open it again. I filter it out when the menu is filled, not when it is stored, because it has to be there once the user moves on. To still offer ten folders, I store eleven. If twelve different folders f1 to f12 are opened in turn, the settings keep f12 down to f2, and with f12 open the menu offers f11 down to f2, which is exactly ten.

`PhotoCatalog::folder()` can be empty, for example before anything is opened. Passing an empty string to `folderKey` could yield the working directory, which would then be hidden from the menu for no reason. A small helper returns an empty key in that case. All eleven stored folders are then candidates, so the offered list is also cut to ten after the filtering.

I fill the submenu on `aboutToShow` instead of updating it after every opening. The entries depend on two things, the stored list and the folder open at that moment, and building them when the menu appears reads both fresh. It also needs no new member in the class, since the lambda can capture the menu pointer. `QMenu::clear` deletes the previous actions that the menu owns, so repeated showing does not accumulate them.

Menu text needs care because Qt reads an ampersand as a mnemonic marker. A folder /photos/R&D shown as it stands would lose the ampersand and underline the D. I double each ampersand in the path, so as the first entry it has the text "&1 /photos/R&&D" and displays as 1 /photos/R&D with the digit as its mnemonic. For the tenth entry the marker goes before the last digit, giving "1&0", so no two entries share a digit.

A deep path could make the menu as wide as the screen. I shorten the text in the middle with `QFontMetrics::elidedText`, at a width of sixty average characters, because the start and the end of a path are what tell folders apart. The shortening has to come before the ampersands are doubled, otherwise a cut could split a doubled pair and leave a stray marker. The full path goes into the entry's tooltip, and tooltips have to be switched on for the menu because `QMenu` hides them by default.

I considered greying out or dropping folders that no longer exist. Checking existence while the menu opens can block the interface for a long time on an unreachable network share, and a folder on an external drive may be back tomorrow. Choosing such an entry goes through `openFolder`, which already explains that the folder cannot be opened and mentions the drive and the network connection. The entry stays, and the user can clear the list if it is stale.

Clearing needs one decision. If it removed everything, the folder open at that moment would be missing from the list after the user switches away, although it was used after the clearing. So clearing keeps the open folder's key and drops the others. The menu then shows a disabled entry saying there are no recent folders, which is also what a first start shows, and the open folder appears as soon as another one is opened.

Choosing a recent folder takes the photos elsewhere, and the slideshow controller's header says that every such command pauses a running show. The entry's handler therefore stops the slideshow before it opens the folder. It passes no file to select, so the selection is left to the catalog. The entries get no keys of their own in the action registry, because their meaning changes with every folder opened. The new texts use the `WindowTexts` context like the neighbouring ones, and the translation catalogues will probably need entries for them.

Tests should open two temporary folders, emit `aboutToShow` on the submenu, and check that only the first folder is offered and that triggering it opens it. They should also open one folder under two spellings and expect one entry, open twelve and expect ten, and open a missing path and expect the stored list unchanged. A folder with an ampersand in its name should pin the escaped text, and clearing should leave just the open folder in the settings. The existing value of `lastDirectory` is still written exactly as before, so a session saved by the present version restores as it does now and puts its folder into the list.

@@ -1,9 +1,10 @@
 /*
- * Opens photo folders in the catalog and keeps three things in QSettings: the last folder
- * (lastDirectory), the last current photo (lastFile) and a list of folders shown with their
- * subfolders. Every route ends in openFolder: the Open dialog, a path given to openPath, Refresh,
- * the Include Subfolders toggle and the restored session. openFolder checks that the folder is
- * readable, stores it as the last folder, sets the subfolder check mark from the remembered list,
+ * Opens photo folders in the catalog and keeps four things in QSettings: the last folder
+ * (lastDirectory), the last current photo (lastFile), the folders opened lately (recentFolders)
+ * and a list of folders shown with their subfolders. Every route ends in openFolder: the Open
+ * dialog, the Open Recent menu, a path given to openPath, Refresh, the Include Subfolders toggle
+ * and the restored session. openFolder checks that the folder is readable, stores it as the last
+ * folder and the newest recent one, sets the subfolder check mark from the remembered list,
  * opens it in the catalog and selects a given file. openPath clears restoreSession, so a path
  * opened before restoreLastSession runs wins over the last session.
  */
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
@@ -33,11 +35,70 @@
 // newest first.
 const QString subfolderFoldersKey = QStringLiteral("view/foldersWithSubfolders");
 
+// How many folders the Open Recent menu offers at most.
+const int recentFoldersOffered = 10;
+
+// The width of a path in the Open Recent menu, in average characters. Longer paths are shortened
+// in the middle.
+const int recentFolderWidth = 60;
+
+// This settings key holds the folders opened lately, as cleaned absolute paths with the newest
+// first. One more than the menu offers is kept, because the open folder is among them.
+const QString recentFoldersKey = QStringLiteral("recentFolders");
+
 // Normalises a folder to its absolute, cleaned path, so /a/b/ and /a/./b count as one entry.
 // Symbolic links are not resolved.
 QString folderKey(const QString &folder)
 {
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// The normalised path of the folder open in `catalog`, or an empty string when no folder is open.
+QString openFolderKey(const PhotoCatalog *catalog)
+{
+    const QString folder = catalog->folder();
+    return folder.isEmpty() ? QString() : folderKey(folder);
+}
+
+// Makes `folder` the newest recent folder. A folder already in the list moves to the front.
+void noteRecentFolder(const QString &folder)
+{
+    QSettings settings;
+    QStringList folders = settings.value(recentFoldersKey).toStringList();
+    const QString key = folderKey(folder);
+    folders.removeAll(key);
+    folders.prepend(key);
+    settings.setValue(recentFoldersKey, folders.mid(0, recentFoldersOffered + 1));
+}
+
+// The recent folders to choose from while `openKey` is open, the newest first.
+QStringList recentFoldersToOffer(const QString &openKey)
+{
+    QStringList folders = QSettings().value(recentFoldersKey).toStringList();
+    folders.removeAll(openKey);
+    return folders.mid(0, recentFoldersOffered);
+}
+
+// Forgets the recent folders except the open one, which is offered again once another is opened.
+void clearRecentFolders(const QString &openKey)
+{
+    QStringList kept;
+    if (!openKey.isEmpty())
+        kept.append(openKey);
+    QSettings().setValue(recentFoldersKey, kept);
+}
+
+// The menu text of a recent folder: its number, with the last digit as mnemonic, and its path.
+QString recentFolderText(const QString &folder, int number, const QFontMetrics &metrics)
+{
+    QString shownPath = metrics.elidedText(QDir::toNativeSeparators(folder), Qt::ElideMiddle,
+                                           metrics.averageCharWidth() * recentFolderWidth);
+    // A single ampersand would be taken for a mnemonic. Doubled after the shortening, so that no
+    // pair is cut in half.
+    shownPath.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QString digits = QString::number(number);
+    digits.insert(digits.size() - 1, QLatin1Char('&'));
+    return digits + QLatin1Char(' ') + shownPath;
 }
 
 } // namespace
@@ -61,6 +122,36 @@
                                              QKeySequence(QKeySequence::Open));
     connect(openAction, &QAction::triggered, this, &FoldersController::chooseFolder);
     parts.keepInFullScreen(openAction);
+
+    QMenu *recentMenu = fileMenu->addMenu(WindowTexts::tr("Open Recen&t"));
+    recentMenu->setObjectName(QStringLiteral("openRecentMenu"));
+    recentMenu->setToolTipsVisible(true);
+    // The entries depend on the stored list and on the open folder, so they are made anew each
+    // time the menu is shown.
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] {
+        recentMenu->clear();
+        const QStringList folders = recentFoldersToOffer(openFolderKey(parts.catalog));
+        if (folders.isEmpty()) {
+            recentMenu->addAction(WindowTexts::tr("No Recent Folders"))->setEnabled(false);
+            return;
+        }
+        int number = 0;
+        for (const QString &folder : folders) {
+            ++number;
+            QAction *entry = recentMenu->addAction(recentFolderText(folder, number, recentMenu->fontMetrics()));
+            entry->setToolTip(QDir::toNativeSeparators(folder));
+            // A folder that has gone away stays in the list; openFolder says that it is unavailable.
+            connect(entry, &QAction::triggered, this, [this, folder] {
+                parts.slideshow->stop();
+                openFolder(folder, QString());
+            });
+        }
+        recentMenu->addSeparator();
+        QAction *clearAction = recentMenu->addAction(WindowTexts::tr("&Clear Recent Folders"));
+        connect(clearAction, &QAction::triggered, this, [this] {
+            clearRecentFolders(openFolderKey(parts.catalog));
+        });
+    });
 }
 
 void FoldersController::addRefreshTo(QMenu *fileMenu)
@@ -79,8 +170,8 @@
 void FoldersController::openFolder(const QString &path, const QString &fileToSelect)
 {
     const QFileInfo info(path);
-    // Any failure, an empty path included, shows the warning and leaves both the catalog and
-    // lastDirectory untouched.
+    // Any failure, an empty path included, shows the warning and leaves the catalog, lastDirectory
+    // and the recent folders untouched.
     if (path.isEmpty() || !info.exists() || !info.isDir() || !info.isReadable() || !QDir(path).isReadable()) {
         QMessageBox::warning(parts.window, WindowTexts::tr("Folder unavailable"),
                              WindowTexts::tr("The folder cannot be opened:\n%1\n\nCheck the drive, network "
@@ -91,6 +182,8 @@
     // The folder is stored before the catalog opens it, so Refresh and restoreLastSession use it
     // from then on.
     QSettings().setValue(QStringLiteral("lastDirectory"), path);
+    // Every route passes here, so the recent folders include restored and imported ones.
+    noteRecentFolder(path);
     const bool subfolders = subfoldersRemembered(path);
     // The check mark follows this folder's remembered choice, so switching folders can turn
     // Include Subfolders on or off.
